When the couple game's photograph does not show, the test says only how many reference pictures it could load, and the picture it keeps is the window's last shot, usually taken once the result window is already up. Neither helps to tell a drifted reference from a wrong pose, a missing picture or a song that never ended. A failure should say why the watch ended, how near the window came to each picture, which pictures could not be loaded and whether the seated couple's skills were really lowered. It should also keep the nearest shot beside the last one. What counts as a match must not change.

The check on the photograph is the longest wait in this test: it watches the dancer's window for up to 180 seconds. When it fails, its own message is "none of the", the number of references that loaded, and "photographs shows". The logs follow, but they say nothing about pictures. Repeating the run to learn more costs a whole song, so one failed run should leave enough behind to tell what went wrong.

The kept picture has the same problem. The loop overwrites `shot` on each pass and leaves early once the OK button of the result window matches `songend_ok_button.png`. `coupledemo_photo.actual.png` is then written from `shot`, which was grabbed just before that button was recognised. As a rule that is a picture of the result window, and the photograph that nearly matched a few seconds earlier is gone.

The cause is that the comparison throws its measurement away. `SamePhotograph` computes `PixelsOff` after masking the moving parts of the stage, but returns only whether the count times 100 stays within the picture's pixel count. The loop therefore cannot know that one shot was nearly right and another hopeless. Two references of the wrong size and two of the wrong pose look the same to it.

I start by splitting that function. `PixelsOffStill` does the masking and returns the count, or `std::nullopt` when the sizes differ. The limit moves into a small helper, `FewOff`, which keeps the expression as it stands. `SamePhotograph` remains as a combination of the two, because the recording branch still compares consecutive shots with it.

Each reference that loads then becomes a `Watched`: its name, its picture, and the nearest shot so far with its count and its time in the watch. `See` takes in one shot, keeps it if it is nearer than the last best one, and answers whether it shows the photograph. The loop still succeeds on the first picture that matches, in the same order as before.

A simpler way would be to call `LooksLike` for each reference with `keep` on, since it already reports its count. It doesn't mask the rectangles in `kMoving`, though, so the lamp and the sign would count as differences. It would also write a file on every mismatch, twice a second through the whole song, and each file would overwrite the one before. Measuring in the loop and writing once at the end avoids both.

Take a window of 800 by 600, which has 480000 pixels, so a shot may be off in at most 4800 of them. Suppose the right frame comes up after 131000 ms but is off in 4900 pixels against `coupledemo_photo_frame_b.png`, and then the results appear. Today the message is "none of the 3 photographs shows", and the kept picture is most likely the result window.

With the change, the same run still fails, because 4900 times 100 is above 480000. The message now says that the result window came first, and that the b picture had 4900 of 480000 pixels off at the nearest, 131000 ms into the watch. The other two pictures get their own lines, probably with far larger counts. `coupledemo_photo.actual.png` is the shot with the 4900 pixels off, so it can be laid beside the reference directly.

Now suppose the song never gets going and the limit passes. Today the text is the same as in the first case. Afterwards it says that no photograph showed within 180 s, and the counts are those of whatever screen the client was stuck on. In this case the last shot is the useful one, so I also keep it, as `coupledemo_photo_last.actual.png`, rather than let the nearest replace it.

Some inputs have no nearest shot. A reference of another size never gets a count, so its line says that no shot had its size and gives that size. If no reference loads at all, or no shot can be measured, `coupledemo_photo.actual.png` falls back to the last shot, as today. A failed grab gives an empty image, which doesn't have a reference's size either and is simply passed over. References that could not be loaded are listed by name, because the game may have drawn exactly that frame.

There is one more silent way to fail, in the preparation of the world. `PhotographedWorld` looks for "robot-skill=85" and "robot-skill=90" and does nothing if one of them isn't found. The photograph then depends on a pose that may be one of two drawn at random, and a mismatch looks like a rendering fault. I collect the strings that were not found and add them to the message of the photograph's expectation.

I considered making a missing skill a failure of its own and decided against it. The photograph can still match with one skill left as it was, and whether every built world holds both strings would have to be checked first. As part of the message it costs nothing when the photograph shows and points to the cause when it doesn't.

The recording branch under `TARNWICK_RECORD_MISSING` keeps its behaviour. It still counts unchanged shots, writes the first missing picture on the third and returns success. The extra cost of the watch is one image copy whenever a shot comes nearer than any before it, which happens less and less often as the best count falls. The comparisons are as many as before, and so are the pauses between shots, which matters because the clients share the machine.

The new text appears only when a photograph is missed, so a passing run pins down just that the matching still accepts what it accepted. The limit of one pixel in a hundred, the masked rectangles, the order of the references and the early return all carry over, and the server log checks are not involved. To look at the message itself, pointing one name in `kPhotographs` at a picture that doesn't exist and another at one of a different size would exercise both special lines, provided the game doesn't draw the frame that is left.

@@ -8,8 +8,11 @@
 #include "tests/e2e/DemoWorld.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,23 @@
             const std::size_t at = world.find(skill);
             if (at != std::string::npos)
                 world.replace(at, std::string(skill).size(), "robot-skill=73");
+            else
+                m_unlowered += std::string(" ") + skill;
         }
         const std::filesystem::path file = Dir() / "world.txt";
         std::ofstream(file, std::ios::binary) << world;
         return file;
     }
+
+    // The skills PhotographedWorld() did not find to lower, for the message
+    // of a photograph that does not show: the pose may then be another.
+    std::string Unlowered() const
+    {
+        return m_unlowered.empty() ? "" : "not in the world, so not lowered:" + m_unlowered + "\n";
+    }
+
+private:
+    std::string m_unlowered;
 };
 
 // The seated couple's photograph, the whole window: each game draws its
@@ -54,16 +69,65 @@
 };
 constexpr Moving kMoving[] = {{25, 35, 90, 120}, {220, 30, 145, 198}};
 
-// Whether `shot` shows what `want` does but where the stage moves.
-bool SamePhotograph(const platform::Image& want, platform::Image shot)
+// How many pixels of `shot` are off from `want` but where the stage moves;
+// nullopt when the two differ in size.
+std::optional<std::size_t> PixelsOffStill(const platform::Image& want, platform::Image shot)
 {
     if (want.width != shot.width || want.height != shot.height)
-        return false;
+        return std::nullopt;
     for (const Moving& m : kMoving)
         for (std::uint32_t y = m.y; y < m.y + m.h && y < want.height; ++y)
             for (std::uint32_t x = m.x; x < m.x + m.w && x < want.width; ++x)
                 shot.pixels[y * want.width + x] = want.pixels[y * want.width + x];
-    return PixelsOff(want, shot) * 100 <= want.pixels.size();
+    return PixelsOff(want, shot);
+}
+
+// Whether a shot with `off` pixels off still shows `want`.
+bool FewOff(const platform::Image& want, std::optional<std::size_t> off)
+{
+    return off && *off * 100 <= want.pixels.size();
+}
+
+// Whether `shot` shows what `want` does but where the stage moves.
+bool SamePhotograph(const platform::Image& want, const platform::Image& shot)
+{
+    return FewOff(want, PixelsOffStill(want, shot));
+}
+
+// One of the photographs while the window is watched for it, and the
+// nearest the window came to it: the shot with the fewest pixels off, and
+// how far into the watch it was taken.
+struct Watched {
+    std::string name;
+    platform::Image want, nearest;
+    std::optional<std::size_t> off;
+    std::chrono::milliseconds at{0};
+
+    // Keeps `shot` when it is the nearest yet; whether it shows the
+    // photograph.
+    bool See(const platform::Image& shot, std::chrono::milliseconds now)
+    {
+        const std::optional<std::size_t> seen = PixelsOffStill(want, shot);
+        if (seen && (!off || *seen < *off)) {
+            off = seen;
+            nearest = shot;
+            at = now;
+        }
+        return FewOff(want, seen);
+    }
+};
+
+// A failure's line on one photograph.
+std::string HowNear(const Watched& w)
+{
+    std::ostringstream out;
+    out << "\n  " << w.name << ": ";
+    if (w.off)
+        out << *w.off << " of " << w.want.pixels.size() << " pixels off at the nearest, " << w.at.count()
+            << " ms into the watch";
+    else
+        out << "no shot of its size, " << w.want.width << " x " << w.want.height;
+    return out.str();
 }
 
 // Until the window shows one of the photographs, or `limit` passes, or the
@@ -71,26 +135,35 @@
 // TARNWICK_RECORD_MISSING set, a frame none of the pictures shows yet is
 // written as the first one missing once the window has held still for
 // three seconds, which during the song and the poses it never does.
+// A failure tells how near the window came to each picture and keeps two
+// shots: the nearest of all, and the last.
 ::testing::AssertionResult ShowsPhotograph(Client& c, std::chrono::seconds limit)
 {
-    std::vector<platform::Image> known;
+    std::vector<Watched> known;
     std::vector<std::string> missing;
     for (const char* name : kPhotographs) {
-        platform::Image want;
-        if (render_test::LoadPng(render_test::DataPath(name), want))
-            known.push_back(std::move(want));
+        Watched photograph;
+        photograph.name = name;
+        if (render_test::LoadPng(render_test::DataPath(name), photograph.want))
+            known.push_back(std::move(photograph));
         else
             missing.emplace_back(name);
     }
     const bool record = std::getenv("TARNWICK_RECORD_MISSING") && !missing.empty();
     platform::Image shot, before;
     int still = 0;
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    bool results = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + limit) {
         shot = c.P().Shot();
-        for (const platform::Image& want : known)
-            if (SamePhotograph(want, shot))
+        const auto now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        for (Watched& photograph : known)
+            if (photograph.See(shot, now))
                 return ::testing::AssertionSuccess();
-        if (LooksLike(c.P().Shot(kResultOkX - 52, kResultOkY - 15, 104, 30), "songend_ok_button.png", false))
+        results = bool(
+            LooksLike(c.P().Shot(kResultOkX - 52, kResultOkY - 15, 104, 30), "songend_ok_button.png", false));
+        if (results)
             break;
         // The frame stays five seconds and more: a shot of the whole window
         // every half second is enough, and spares the clients' song.
@@ -106,9 +179,25 @@
         }
         std::this_thread::sleep_for(1s);
     }
-    render_test::SavePng("coupledemo_photo.actual.png", shot);
+    // The last shot is often of the result window already.
+    const Watched* nearest = nullptr;
+    for (const Watched& w : known)
+        if (w.off && (!nearest || *w.off < *nearest->off))
+            nearest = &w;
+    render_test::SavePng("coupledemo_photo.actual.png", nearest ? nearest->nearest : shot);
+    render_test::SavePng("coupledemo_photo_last.actual.png", shot);
     render_test::KeepActualPictures();
-    return ::testing::AssertionFailure() << "none of the " << known.size() << " photographs shows";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << known.size() << " photographs shows ";
+    if (results)
+        failure << "before the result window";
+    else
+        failure << "within " << limit.count() << " s";
+    for (const Watched& w : known)
+        failure << HowNear(w);
+    for (const std::string& name : missing)
+        failure << "\n  " << name << ": could not be loaded";
+    return failure;
 }
 
 } // namespace
@@ -140,7 +229,7 @@
 
     // The song runs to its end for the seated couple; its photograph, then
     // the results.
-    EXPECT_TRUE(ShowsPhotograph(dancer, 180s)) << Logs();
+    EXPECT_TRUE(ShowsPhotograph(dancer, 180s)) << Unlowered() << Logs();
     ASSERT_NO_FATAL_FAILURE(LeaveResultWindow(dancer, 180s));
     ASSERT_NO_FATAL_FAILURE(LeaveResultWindow(sally, 30s));
     const std::string log = ServerLog();
